The embedded type library description can carry mistakes that the compiler accepts. A uuid with a missing digit, one uuid given to two entries, a property whose propget and propput carry different dispids, or two differently named members of one interface sharing a dispid all build cleanly today. At best they surface when the library is first decoded, and at worst an automation client calls the wrong member. The build should fail on these mistakes, with a message saying which rule was broken. The description and what PelmoraTypeLibrary returns should stay as they are.

The description is a constexpr string_view over a raw literal, and to the compiler it is only characters. The first code that looks at its meaning is com::TypeLibrary::Decode, which runs inside the function-local static on the first call of PelmoraTypeLibrary. A slip in the text therefore compiles and links, and can appear no earlier than that first call. PelmoraServer.cpp makes such a call, so in practice the slip would surface while the module is already in use.

Two kinds of slip matter most to me. The uuids are the identities that clients ask for, so a malformed or repeated one makes an entry unreachable or ambiguous. The dispids are what late-bound callers use, and the comment at the top of the file states the rule for them: a property that is both readable and writable appears twice under one dispid, as Window does with 201 and GUIActive with 208. Nothing in this file enforces that rule.

Decode is documented to throw com::Exception for text that does not describe a library, so it probably rejects a malformed uuid. Whether it also notices a repeated uuid or a property with two different dispids still has to be checked, and I do not want to depend on it. Even where it does throw, the static counts as not yet made, so each later call decodes the same bad text again and throws again. The text is fixed at compile time, so compile time is the right moment to refuse it.

I could check the decoded com::TypeLibrary inside PelmoraTypeLibrary instead, where the members are already structured. That would be easier to write, but it would still report the fault at run time and would add a new way for the function to fail. Guid::parse is constexpr and string_view searching is constexpr too, so static_assert can do the work without touching the function's result. A complete constexpr JSON parser would be far too much for two rules, so I search for the keys exactly as the literal writes them.

The shared piece is NextValue. It finds a key at or after a position, moves the position behind the key, and hands back the characters up to the next quote or comma. That one ending rule fits both a quoted uuid and a bare dispid number. UuidsAreValid walks the uuid keys, parses each value, and compares it with every later one. It compares parsed Guids rather than text, so the same uuid written once in upper case and once in lower case still counts as repeated.

DispidsFitNames does the same walk over the dispid keys. For each pair of entries it requires that the dispids are equal exactly when the names are equal, which covers both a split property and a number used by two different members. The name comes from a backward search from the dispid, because params have names as well and a forward search would pick those up. A dispid only has to be unique within its interface, so the comparison stops at the next line that opens with an interface's name. Otherwise a second dispatch interface reusing 201 for its own member would wrongly break the build.

Take Window with 201 on its propget entry and 211 by mistake on its propput entry. Under the present lines both are plain characters, the file compiles, and Decode receives the text on the first call. Under the new lines the dispid comparison is false while the name comparison is true, so DispidsFitNames returns false and the build stops with the message about dispids. With 201 on both entries the two comparisons agree and the walk continues.

Now take a braced uuid that has lost one digit. It is 37 characters long, and Guid::parse accepts only 38 with braces or 36 without, so it returns nullopt. Today that text compiles; with the check, UuidsAreValid returns false and the compiler names the uuid rule.

Searching text has a weakness: if someone reformats the literal, a key may no longer match. If no key of a kind matches at all, the position stays 0 and the check returns false, so it cannot pass by finding nothing. A single entry written differently would still be skipped, so the comment above the literal has to state the expected spacing and order. The checks also do not look at whether two entries with one name really are a propget and a propput, and I leave that alone.

The helpers live in the anonymous namespace, so a unit test cannot reach them, and the static_asserts themselves are the test for the shipped text. A test of PelmoraTypeLibrary should pin that both Window entries decode with dispid 201, which shows that the result is unchanged. Beyond that, changing one dispid and one uuid by hand and watching the build fail is a sensible trial. The comment on the function should also say which faults can no longer be behind a throw from Decode.

@@ -5,17 +5,80 @@
  * default interface. IPMAgent is dual and derives from IDispatch, and each of its members carries
  * a dispid. A property that is both readable and writable appears twice, as propget and propput
  * under one dispid, as Window does with 201 and GUIActive with 208. Parameters marked "out" are
- * results.
+ * results. While this file compiles, the text is checked for malformed or repeated uuids and for
+ * dispids that do not fit the member names.
  */
 #include "module/PelmoraTypeLibrary.h"
 
+#include <cstddef>
 #include <string_view>
+
+#include "platform/com/Guid.h"
 
 namespace pelmora {
 
 namespace {
 
-// The identities here are those of toolbar/PelmoraTLB.h.
+// Keys as the description writes them. An interface's name opens its line, while the name of a
+// member or a param follows a brace.
+constexpr std::string_view kUuidKey = R"("uuid": ")";
+constexpr std::string_view kDispidKey = R"("dispid": )";
+constexpr std::string_view kNameKey = R"("name": ")";
+constexpr std::string_view kInterfaceKey = R"(  "name": ")";
+
+// Finds the next `key` at or after `pos`, moves `pos` behind it and sets `value` to the text up to
+// the closing quote or comma. Answers false, changing nothing, when there is no further key.
+constexpr bool NextValue(std::string_view text, std::string_view key, std::size_t& pos,
+                         std::string_view& value) {
+  const std::size_t at = text.find(key, pos);
+  if (at == std::string_view::npos) return false;
+  pos = at + key.size();
+  value = text.substr(pos, text.find_first_of("\",", pos) - pos);
+  return true;
+}
+
+// Each uuid must parse and differ from the later ones. Finding no uuid at all is a failure too.
+constexpr bool UuidsAreValid(std::string_view text) {
+  std::size_t pos = 0;
+  std::string_view uuid;
+  while (NextValue(text, kUuidKey, pos, uuid)) {
+    const auto guid = com::Guid::parse(uuid);
+    if (!guid) return false;
+    std::size_t laterPos = pos;
+    std::string_view later;
+    while (NextValue(text, kUuidKey, laterPos, later)) {
+      if (com::Guid::parse(later) == guid) return false;
+    }
+  }
+  return pos != 0;
+}
+
+// The name of the member whose dispid key ends at `pos`.
+constexpr std::string_view MemberName(std::string_view text, std::size_t pos) {
+  std::size_t at = text.rfind(kNameKey, pos);
+  std::string_view name;
+  NextValue(text, kNameKey, at, name);
+  return name;
+}
+
+// Within one interface, two entries share a dispid exactly when they share a name.
+constexpr bool DispidsFitNames(std::string_view text) {
+  std::size_t pos = 0;
+  std::string_view dispid;
+  while (NextValue(text, kDispidKey, pos, dispid)) {
+    const std::string_view name = MemberName(text, pos);
+    const std::size_t end = text.find(kInterfaceKey, pos);
+    std::size_t laterPos = pos;
+    std::string_view later;
+    while (NextValue(text, kDispidKey, laterPos, later) && laterPos < end) {
+      if ((later == dispid) != (MemberName(text, laterPos) == name)) return false;
+    }
+  }
+  return pos != 0;
+}
+
+// The identities here are those of toolbar/PelmoraTLB.h. The checks above rely on one space after
+// each colon, on a member's name standing before its dispid and on the line breaks of interfaces.
 constexpr std::string_view kDescription = R"json({
   "library": {
     "name": "Pelmora",
@@ -86,10 +149,14 @@
   ]
 })json";
 
+static_assert(UuidsAreValid(kDescription), "a uuid is malformed, repeated or not found");
+static_assert(DispidsFitNames(kDescription), "dispids do not fit the member names");
+
 }  // namespace
 
 // The function-local static is decoded on the first call and only once, even when threads call
-// together. If Decode throws, the static counts as not yet made and the next call tries again.
+// together. If Decode throws, the static counts as not yet made and the next call tries again. The
+// faults that the static_asserts above look for cannot be the cause.
 const com::TypeLibrary& PelmoraTypeLibrary() {
   static const com::TypeLibrary library = com::TypeLibrary::Decode(kDescription);
   // The reference stays valid for the rest of the program.
